The two table tests of the level page fill the record the same way. They also repeat the checks of the finished mark and the saved mark almost word for word. Picking out the items past level 6 is mixed into the checks, in a loop that is hard to follow. The iterator comparison that asks whether a list holds a value is spelled out again in each of these tests, in the music test and in the click check. Please say each of these things once, so the tests read as what they expect. Every check must stay as strict as it is now.

The two table-driven tests of the level page do the same work in slightly different words. Each writes the unlocked level, the endings, and the series and level of the save into `Record()`, then calls `LoadHome` and `OpenLevelPage(1)`. After that, each compares the finished mark and the saved mark of an item with what its case expects. A reader has to compare the two bodies line by line to learn that they mean the same thing.

The check of the marks is the most important duplicate. Both tests compute a local `finished` with `std::find` over `c.finished`, then compare it with `finishedMarkObj->ActiveSelf()`, and then compare `savedMarkObj->ActiveSelf()` with an equality on the level number. If the meaning of a mark changes one day, both places have to follow, and nothing in the code says that they belong together.

The same search appears twice more. `Clicked` looks for "play Audio/ButtonCLick" in the history of the sound player, and the music test looks for "play Audio/Game loop" in the history of the music player. In the music test, `music->History()` is even written three times for one question. The question is always whether a vector holds a value, so a small function template, `Contains`, can answer it for numbers and for strings.

The loop over the children of the `Levels` node is awkward for another reason. It has no condition in its header, looks the node up again at each step, leaves through a `break`, and then skips unwanted children with a `continue`. Only after that do the checks begin. Nothing in the loop body runs a frame or changes the tree, so I see no need for the repeated lookup. One lookup and an ordinary bound on `ChildCount()` visit the same children.

I therefore move the selection into `ShownPastListedLevels`, which returns the items in child order. It keeps the three conditions of the present code: the node is active by itself, it has a `LevelItem`, and its `levelNumber` is above 6. The order matters, because the test compares the collected numbers with `c.shown` as a whole vector. That comparison stays, since it is the only one in that test that notices a missing level.

`Node` also offers `GetComponentsInChildren`, which would make the selection shorter still. I decide against it because it answers a different question: it walks the whole subtree and judges a node by its activity in the hierarchy. The present loop looks at direct children and at `ActiveSelf()`. The results are probably equal on this page, but a refactoring of a test should not rest on that.

For the marks I add `ExpectMarks`, which takes the item, the level number, the finished levels and the saved level. I pass the number separately and do not read `item.levelNumber` inside. The first test finds its item by name through `Level(n)` and judges it against `n`, so an item that carried the wrong number could otherwise be compared with the expectation for that wrong number. Keeping `n` as a parameter leaves that check exactly as strict as it is.

Take a case whose finished levels are 1 and 2 and whose saved level is 3. For level 2, the present code finds the value in `c.finished`, so `finished` is true, and `2 == 3` is false: the item must show the finished mark and not the saved one. With the shared check, `Contains(finished, 2)` is true and `n == saved` is false, so the expectations are the same. For level 3 both ways expect no finished mark and a saved mark.

For the selection, suppose the children of `Levels` are items 1 to 6, a shown item 9 and a hidden item 10. The present loop asks for the node nine times, once per child and once more to find the end, and collects only 9. The new function asks for the node once, rejects 1 to 6 by number and 10 by its inactive node, and returns only the item 9. The test then collects the vector holding 9, as before.

The tests spell "no save" differently. The first uses whatever `c.saved` holds, and the second passes `c.saveLevel`, which is -1 when there is no save. Both work with a plain equality, because no level has the number 0 or -1. I state this in the comment of the shared check, so that nobody feels obliged to unify the two conventions in the case tables.

The common setup becomes `OpenLevelPageWith`. It fills the four record fields first and loads the home scene afterwards, because the scene reads the record while it opens. What only one test needs stays in that test and comes before the call: `DevelopMenu::OpenAllLevel` in the first and `chosenLevels` in the second. The second test also keeps its rule that a save belongs to series 1 unless there is none, since that follows from how its cases are written.

Four integers in a row would be easy to swap at the call, above all the unlocked level and the endings. I therefore pass a small struct, `SeriesProgress`, and name its members with designated initializers. The program's headers already use coroutines and `std::span`, so it is built as C++20 and this syntax is available. I do not put the struct into the case types, because then the rows of the second table would have to change for no gain in meaning.

A failure inside a shared check reports the line of that check and not the line of the test. This costs little here, because both tests set a `SCOPED_TRACE` with the case name and another with the level before the marks are compared, and gtest prints both with the failure. `ExpectMarks` uses `EXPECT_EQ` only, so a wrong finished mark still does not hide a wrong saved mark. `LoadHome` contains fatal assertions, but they return only from `LoadHome` itself, so calling it from one more helper does not change what happens after a failed load.

No new test case is needed, because the existing cases exercise every new helper. What has to hold is that each item still gets the same comparisons: number, lock, finished mark and saved mark in the first test, and name, lock, finished mark and saved mark in the second. A useful check by hand is to falsify one expected finished level and one saved level in a table and see that the right case and level are named. `<algorithm>` stays included, since `Contains` still relies on `std::find`.

@@ -40,6 +40,12 @@
 
 namespace fs = std::filesystem;
 
+// Whether `list` holds an element equal to `value`.
+template <class T, class V>
+bool Contains(const std::vector<T>& list, const V& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
 // Filled once for the whole suite and shared by its tests, so a test must not change anything in
 // it.
 fs::path menuContentDir;  // the game's content with the fixture's level tables
@@ -140,7 +146,7 @@
     // from an earlier case are not found.
     static bool Clicked() {
         const auto& history = Find("Audio/SoundEffect").GetComponent<tw::AudioPlayer>()->History();
-        return std::find(history.begin(), history.end(), "play Audio/ButtonCLick") != history.end();
+        return Contains(history, "play Audio/ButtonCLick");
     }
     // Opens the level page of `series` as if that series had been chosen.
     static void OpenLevelPage(int series) {
@@ -154,6 +160,40 @@
     static LevelItem& Level(int n) {
         return *Find("Canvas/Pages/LevelSelectPage/Levels/Level" + std::to_string(n)).GetComponent<LevelItem>();
     }
+    // What the record says of series 1.
+    struct SeriesProgress {
+        int unlocked, endings;      // unLockLevel_new[0], completeStory[0]
+        int saveSeries, saveLevel;  // the level save, both -1: none
+    };
+    // Opens the level page of series 1 in a fresh home scene that shows this progress. The record
+    // is filled first, because the scene reads it while it opens.
+    static void OpenLevelPageWith(const SeriesProgress& progress) {
+        Record().unLockLevel_new[0] = progress.unlocked;
+        Record().completeStory[0] = progress.endings;
+        Record().tempSeries = progress.saveSeries;
+        Record().tempLevel = progress.saveLevel;
+        LoadHome();
+        OpenLevelPage(1);
+    }
+    // The shown items past the six listed levels, in their order on the page.
+    static std::vector<LevelItem*> ShownPastListedLevels() {
+        std::vector<LevelItem*> items;
+        const tw::Node& levels = Find("Canvas/Pages/LevelSelectPage/Levels");
+        for (size_t i = 0; i < levels.ChildCount(); ++i) {
+            const tw::Node* child = levels.Child(i);
+            auto* item = child->GetComponent<LevelItem>();
+            // Leaves out hidden nodes, children that are no level items and the six listed levels.
+            if (child->ActiveSelf() && item && item->levelNumber > 6) items.push_back(item);
+        }
+        return items;
+    }
+    // Checks the two progress marks of level n's item: the tick is there when `finished` lists the
+    // level, the "in progress" mark when the level is `saved`. No level has the number 0 or -1, so
+    // either of them stands for no save.
+    static void ExpectMarks(const LevelItem& item, int n, const std::vector<int>& finished, int saved) {
+        EXPECT_EQ(item.finishedMarkObj->ActiveSelf(), Contains(finished, n));
+        EXPECT_EQ(item.savedMarkObj->ActiveSelf(), n == saved);
+    }
 
 private:
     std::optional<testsupport::GameWorld> world_;
@@ -168,8 +208,7 @@
     auto* music = Find("Audio/Music").GetComponent<tw::AudioPlayer>();
     // The music is started although the record turns it off: the setting mutes the player and does
     // not keep the track from playing.
-    EXPECT_NE(std::find(music->History().begin(), music->History().end(), "play Audio/Game loop"),
-              music->History().end());
+    EXPECT_TRUE(Contains(music->History(), "play Audio/Game loop"));
     EXPECT_TRUE(music->mute);
     EXPECT_FALSE(Find("Audio/SoundEffect").GetComponent<tw::AudioPlayer>()->mute);
 }
@@ -284,24 +323,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Record().unLockLevel_new[0] = c.unlocked;
-        Record().completeStory[0] = c.endings;
-        Record().tempSeries = c.saveSeries;
-        Record().tempLevel = c.saveLevel;
         DevelopMenu::OpenAllLevel = c.openAll;
-        LoadHome();
-        OpenLevelPage(1);
+        OpenLevelPageWith({.unlocked = c.unlocked,
+                           .endings = c.endings,
+                           .saveSeries = c.saveSeries,
+                           .saveLevel = c.saveLevel});
         for (int n = 1; n <= 6; ++n) {
             SCOPED_TRACE("level " + std::to_string(n));
             LevelItem& item = Level(n);
-            const bool finished = std::find(c.finished.begin(), c.finished.end(), n) != c.finished.end();
             EXPECT_TRUE(item.numberObj->ActiveSelf());
             EXPECT_EQ(item.numberText->text, std::to_string(n));
             // The lock mark follows isLock in all cases, while the number above stays visible on
             // locked levels too.
             EXPECT_EQ(item.lockMarkObj->ActiveSelf(), item.isLock);
-            EXPECT_EQ(item.finishedMarkObj->ActiveSelf(), finished);
-            EXPECT_EQ(item.savedMarkObj->ActiveSelf(), n == c.saved);
+            ExpectMarks(item, n, c.finished, c.saved);
         }
     }
 }
@@ -332,33 +367,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Record().unLockLevel_new[0] = 6;
         Record().chosenLevels = c.chosen;
-        Record().completeStory[0] = c.endings;
         // With no save both fields are -1; otherwise the save belongs to series 1, the one shown.
-        Record().tempSeries = c.saveLevel == -1 ? -1 : 1;
-        Record().tempLevel = c.saveLevel;
-        LoadHome();
-        OpenLevelPage(1);
+        OpenLevelPageWith({.unlocked = 6,
+                           .endings = c.endings,
+                           .saveSeries = c.saveLevel == -1 ? -1 : 1,
+                           .saveLevel = c.saveLevel});
         std::vector<int> shown;
-        // Walks the children in their order on the page, so the collected list checks the order as
+        // The items come in their order on the page, so the collected list checks the order as
         // well as the choice of levels.
-        for (size_t i = 0;; ++i) {
-            tw::Node* levels = &Find("Canvas/Pages/LevelSelectPage/Levels");
-            if (i >= levels->ChildCount()) break;
-            tw::Node* child = levels->Child(i);
-            auto* item = child->GetComponent<LevelItem>();
-            // Leaves out hidden nodes, children that are no level items and the six listed levels.
-            if (!child->ActiveSelf() || !item || item->levelNumber <= 6) continue;
-            shown.push_back(item->levelNumber);
-            SCOPED_TRACE("level " + std::to_string(item->levelNumber));
+        for (LevelItem* item : ShownPastListedLevels()) {
+            const int n = item->levelNumber;
+            shown.push_back(n);
+            SCOPED_TRACE("level " + std::to_string(n));
             // The name matters because taps find the item by it, as the next test does with
             // Level10.
-            EXPECT_EQ(child->Name(), "Level" + std::to_string(item->levelNumber));
+            EXPECT_EQ(item->GetNode().Name(), "Level" + std::to_string(n));
             EXPECT_FALSE(item->isLock);
-            const bool finished = std::find(c.finished.begin(), c.finished.end(), item->levelNumber) != c.finished.end();
-            EXPECT_EQ(item->finishedMarkObj->ActiveSelf(), finished);
-            EXPECT_EQ(item->savedMarkObj->ActiveSelf(), item->levelNumber == c.saveLevel);
+            ExpectMarks(*item, n, c.finished, c.saveLevel);
         }
         // Also catches levels that are missing, which the checks inside the loop would never meet.
         EXPECT_EQ(shown, c.shown);
